When a feature-detection check fails, the output is hard to use. Masks in the recorded-processor test and in the request-table test print as long decimal numbers, so finding the wrong feature means converting them and comparing bits by hand. In the two table-driven tests (OS state and requests), several checks also fail without saying which row they belong to. Failures there should identify the row's inputs in hexadecimal, and mismatched masks should show which feature bits are missing and which are unexpected. What the tests check, and whether they pass, must stay the same.

The weakness is in what these tests print when they fail. `EXPECT_EQ` on two `QelCpuFeatureMask` values prints both as unsigned decimal, because the type is a plain `uint64_t`. The public header defines every feature as a hexadecimal constant with a single bit set, so a decimal pair says almost nothing until someone converts it and takes the difference. `DetectionOfRecordedProcessors` compares four whole masks this way, against `kCore2` and `kAvx512`.

The table-driven loops have a second problem. In the OS-state loop, the two answer checks append `c.ecx` and `c.xcr0` to their message, but the checks on `fakeCpuidCalls()` and `fakeXgetbvCalls()` append nothing. In the request loop, the first three checks append the request in hex, while the `fakeCpuidCalls()` and `m` checks inside `if (c.request)` do not. A failure in one of those gives a line number that every row shares.

Take the last request row, `0xF081DF | qelAVX512_ENABLEDBYOS`, which is 0x200F081DF. Suppose the library kept only the low 32 bits of the stored mask. Today `EXPECT_EQ(m, c.request)` would report 15761887 against 8605696479 and stop there. With the new comparison the failure reads that `m` is 0xf081df, expected `c.request` = 0x200f081df, with 0x200000000 missing and none unexpected. That missing value is exactly the constant the header gives `qelAVX512_ENABLEDBYOS`, so one text search finds the feature.

The OS-state rows show the other half. The rows with XCR0 0xE3 and 0x65 both have ECX `bit(27) | bit(28)` and both expect one XGETBV from `cp_is_avx_extension`. If that count came back 0 for one of them, the present output would be the same whichever row it was. With a trace, it carries "leaf 1 ECX 0x18000000, XCR0 0x65" or the same text with 0xe3.

For the rows I use `SCOPED_TRACE` at the top of each loop body instead of appending the inputs to each check that lacks them. The trace covers every check in the iteration, including ones added later, and it probably also labels a failure raised by the fake processor itself while the row runs. It leaves scope at the end of the iteration, so no row inherits its predecessor's label. The hex suffixes on the existing checks then only repeat the trace, so they go, while the message about NODETECT executing no CPUID stays because it explains the expectation.

For the masks I write a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. Appending a hex suffix to each `EXPECT_EQ` would still leave the subtraction to the reader, and it would need the actual value a second time, which is awkward for `detect(core2())` because that call resets the fake and detects again. The formatter receives each value evaluated once, together with its source text, and the explanatory message can still follow with `<<`. I print bit values and not feature names: a name table would have to be kept in step with the header, whereas the hex value already matches its definition.

One detail matters in the implementation. `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hex` streamed into it would not affect the number that follows. I therefore convert to text first with a small helper around `std::ostringstream`, which needs `<sstream>` and `<string>`. Listing the bits walks the mask from the lowest set bit and clears one each time, so it ends for any 64-bit value, and an empty difference prints "none" so that the line is never blank.

The strictness of the checks does not change. The formatter succeeds exactly when the two masks are equal, which is the condition `EXPECT_EQ` applies, and the order of calls to the library and to the fake stays as it is, so the call counters read the same values. A request of 0 still skips the inner block and is simply labelled 0x0. I see no need for a test of the formatter itself, since its only decision is one equality.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <sstream>
+#include <string>
 #include "fake_cpuid.h"
 #include "frame/features.h"
 #include "qelcp.h"
@@ -49,6 +51,33 @@
     qelCPUID_PREFETCHW | qelCPUID_AVX512F | qelCPUID_AVX512CD | qelCPUID_AVX512BW | qelCPUID_AVX512DQ |
     qelCPUID_AVX512VL | qelCPUID_MPX | qelAVX512_ENABLEDBYOS;
 
+std::string hexText(uint64_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+/* The set bits of a mask, lowest first, each as the value qelcp/core.h gives the feature. */
+std::string bitsOf(QelCpuFeatureMask mask)
+{
+    std::string s;
+    for (; mask; mask &= mask - 1)
+        s += " " + hexText(mask & (~mask + 1));
+    return s.empty() ? " none" : s;
+}
+
+/* For EXPECT_PRED_FORMAT2: equality of two masks; a failure lists the bits that differ. */
+testing::AssertionResult masksEqual(const char* actualText, const char* expectedText, QelCpuFeatureMask actual,
+                                    QelCpuFeatureMask expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << hexText(actual) << ", expected " << expectedText << " = " << hexText(expected)
+           << "\n  missing:" << bitsOf(expected & ~actual) << "\n  unexpected:" << bitsOf(actual & ~expected);
+}
+
 QelCpuFeatureMask detect(const FakeCpu& cpu)
 {
     useFakeCpu(cpu);
@@ -67,18 +96,18 @@
 
 TEST(Features, DetectionOfRecordedProcessors)
 {
-    EXPECT_EQ(detect(core2()), kCore2);
+    EXPECT_PRED_FORMAT2(masksEqual, detect(core2()), kCore2);
     EXPECT_EQ(fakeXgetbvCalls(), 0) << "no OSXSAVE, so no XGETBV";
-    EXPECT_EQ(qelcpGetEnabledCpuFeatures(), kCore2) << "first detection enables what it found";
-
-    EXPECT_EQ(detect(avx512()), kAvx512);
+    EXPECT_PRED_FORMAT2(masksEqual, qelcpGetEnabledCpuFeatures(), kCore2) << "first detection enables what it found";
+
+    EXPECT_PRED_FORMAT2(masksEqual, detect(avx512()), kAvx512);
     EXPECT_GT(fakeXgetbvCalls(), 0);
 
     /* Detected once: later queries do not execute CPUID. */
     int calls = fakeCpuidCalls();
     QelCpuFeatureMask m = 0;
     qelcpGetCpuFeatures(&m);
-    EXPECT_EQ(m, kAvx512);
+    EXPECT_PRED_FORMAT2(masksEqual, m, kAvx512);
     EXPECT_EQ(fakeCpuidCalls(), calls);
     EXPECT_EQ(qelcpGetCpuFeatures(nullptr), qelStsNullPtrErr);
 }
@@ -143,15 +172,16 @@
         {bit(27) | bit(28), 0x65, 0, 0, 1}, /* only some of XCR0 bits 1, 2 and 5 to 7 */
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("leaf 1 ECX " + hexText(c.ecx) + ", XCR0 " + hexText(c.xcr0));
         FakeCpu cpu;
         cpu.leaves[{1, 0}] = {0, 0, c.ecx, 0};
         cpu.xcr0 = c.xcr0;
         useFakeCpu(cpu);
-        EXPECT_EQ(cp_is_avx_extension(), c.avx) << std::hex << c.ecx << " " << c.xcr0;
+        EXPECT_EQ(cp_is_avx_extension(), c.avx);
         EXPECT_EQ(fakeCpuidCalls(), 1);
         EXPECT_EQ(fakeXgetbvCalls(), c.avxXgetbv);
         useFakeCpu(cpu);
-        EXPECT_EQ(cp_is_avx512_extension(), c.avx512) << std::hex << c.ecx << " " << c.xcr0;
+        EXPECT_EQ(cp_is_avx512_extension(), c.avx512);
         EXPECT_EQ(fakeCpuidCalls(), 1);
         EXPECT_EQ(fakeXgetbvCalls(), (c.ecx & bit(27)) ? 1 : 0);
     }
@@ -185,15 +215,16 @@
         {0xF081DF | qelAVX512_ENABLEDBYOS, qelStsNoErr, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request " + hexText(c.request));
         useFakeCpu(core2());
-        EXPECT_EQ(qelcpSetCpuFeatures(qelCPUID_NODETECT | c.request), c.status) << std::hex << c.request;
-        EXPECT_EQ(qelcpJumpIndexForMergedLibs.load(), c.level) << std::hex << c.request;
-        EXPECT_EQ(qelcpGetEnabledCpuFeatures(), c.request) << std::hex << c.request;
+        EXPECT_EQ(qelcpSetCpuFeatures(qelCPUID_NODETECT | c.request), c.status);
+        EXPECT_EQ(qelcpJumpIndexForMergedLibs.load(), c.level);
+        EXPECT_PRED_FORMAT2(masksEqual, qelcpGetEnabledCpuFeatures(), c.request);
         if (c.request) {
             EXPECT_EQ(fakeCpuidCalls(), 0) << "a request with NODETECT executes no CPUID";
             QelCpuFeatureMask m = 0;
             qelcpGetCpuFeatures(&m);
-            EXPECT_EQ(m, c.request);
+            EXPECT_PRED_FORMAT2(masksEqual, m, c.request);
             EXPECT_EQ(cpGetFeature(c.request), 1);
             /* all 64 bits are tested: bit 32 is in no request */
             EXPECT_EQ(cpGetFeature(c.request | qelCPUID_AVX512IFMA), 0);
